When setup is cancelled, the wizard can take back more than it stored. If the "User Options" key exists but cannot be opened at the start, Cancel treats it as new and deletes it whole. If "DiskID" exists but cannot be read, restoring it removes it. Reading a disk's figures also releases the drive's medium lock even when the wizard never obtained one, which can undo a lock held elsewhere in the program. The wizard should undo only what it did, leave alone what it could not read and report that error, and succeed when "DiskID" is already as it was.

SetupJournal exists so that Cancel leaves the settings as the wizard found them. Its constructor opens the options key for reading and sets keyExisted_ to whether OpenKey returned os::kErrorSuccess. That comparison puts two very different answers together: the key does not exist, and the key exists but did not open this time. The registry port has a distinct result for the first, os::kErrorFileNotFound, and the constructor never looks at it.

The consequence shows in Cancel. With keyExisted_ false it calls DeleteKeyTree on the options key, which is right for a key the wizard created and very wrong for one that merely refused to open. Take a key that holds a full set of settings and an OpenKey that returns 5. Under the present lines keyExisted_ is false and diskId_ is empty, so Cancel asks the registry to delete the key with everything in it. If the refusal was temporary, the user's settings are gone.

The same confusion exists one level down. When the key opens, QueryValue fills diskId_ only on success, and any other result leaves it empty. RestoreDiskId takes an empty diskId_ to mean that there was no "DiskID" before, and it deletes the value. A "DiskID" that exists but could not be read is therefore removed by the very function that is meant to preserve it.

ReadDiskFigures has a smaller case of the same fault. It ignores the result of makeNonRemovable and then calls makeRemovable unconditionally. The drive library counts locks per drive for the whole process, so a release from one Drive object undoes a lock taken through another. If the count is 1 because another part of the program holds the medium, and the wizard's own lock attempt fails, the present code still releases and can bring the count to 0. With the release tied to a successful lock, the count stays 1.

All three cases break one rule: undo only what you did. So I treat them together, and I keep the remedy inside this file. The class declaration has registry_, optionsKey_, keyExisted_ and diskId_, and I do not want to change the header for this. The members are enough if they are filled more carefully.

For the key, only os::kErrorFileNotFound should count as absence. A file-local reader, ReadDiskIdValue, opens the key, sets keyExists to whether the result was anything other than "not found", and then queries the value. It returns 0 both when the value was read and when the key or the value is definitely missing, and the registry's error when the question could not be answered. The constructor passes keyExisted_ and diskId_ straight to it.

That leaves a third state to remember: something may be there, but it is unknown. An empty diskId_ already means "there was none", so it cannot carry this. I note a RegistryValue whose type is 0xFFFFFFFF, which is none of the types the port defines, and whose data is the error as a number. The alternative is a separate member for the error, which would be plainer, but it needs the header. Two small functions, UnreadValue and UnreadError, keep the encoding in one spot, so that RestoreDiskId never looks at the marker type itself.

RestoreDiskId then begins by asking UnreadError for an error and returns it if there is one, before it touches the registry. In the example with 5, keyExisted_ becomes true and the note holds 5, so Cancel goes to RestoreDiskId, which returns 5, and nothing is deleted. Returning the error seems better to me than returning 0, because the journal cannot promise that "DiskID" is as it was. The wizard's two uses of these functions discard the result, so the new return value does not alter their flow.

There is a cost to that choice. If the key could not be read at the start and the wizard later manages to store a "DiskID", Cancel leaves the wizard's value in place. I accept this, because one possibly outdated identifier is a far smaller loss than a deleted key, and without a reading there is no correct value to put back.

Restoring should also do nothing when there is nothing to take back. Today, with a noted "DiskID", RestoreDiskId always calls CreateKey, which asks for write access, and sets the value again. Suppose "DiskID" is "1234-ABCD" both at the start and at Cancel, and the key allows reading but not writing. The present code returns the write error although the settings are exactly as they were found. I therefore read the current value first with the same helper and return os::kErrorSuccess when it matches the note. The match has to cover type and raw data, since the port keeps string bytes exactly as stored and a malformed value is to be kept as it was. Two missing values also match, so a user who never got as far as storing "DiskID" causes no writes.

If that reading fails, or the values differ, the function goes on to the existing write or delete, which then reports its own error. Failing early on the read would be worse, as a write could still succeed. The key is closed when the helper returns, so no read handle stays open while the value is written or the tree is deleted.

The rule that a missing key or value is no failure is written out in both RestoreDiskId and Cancel, and the new reader needs it too. I give it one name, MissingIsSuccess, and use it for opening, querying and deleting. Cancel still deletes the whole tree when the key was found missing at the start, and a second Cancel still returns 0 because the missing key maps to success.

In ReadDiskFigures the library's result is compared with drvKit::kErrNone and kept in a local until after getDisk. A failed lock still does not prevent the reading. The comment there says that results are not checked, which stops being true, so it has to be rewritten. It also claims that a disk that leaves reads as no disk, but hasDisk is set to true right below regardless. I drop that claim and leave the assignment alone, since it is a different question from who releases the lock.

Tests should pin down the distinctions with a registry that can refuse calls. An OpenKey that returns 5 at construction must leave keyExisted() true, make Cancel return 5 and keep every value of the key. A QueryValue that fails with something other than "not found" must not lead to a removed "DiskID". A key that allows only reading, with "DiskID" unchanged, must make RestoreDiskId return 0. For the drive, a backend whose LockMedium fails should see no ReleaseMedium, and one whose lock succeeds should see exactly one. The present cases, a missing key removed whole and a changed "DiskID" put back, belong beside them.

@@ -1,6 +1,8 @@
 #include "ui/wizard/setup_model.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/folder_sizes.h"
 #include "os/errors.h"
@@ -8,6 +10,65 @@
 #include "ui/common/folder_path_rules.h"
 
 namespace ui {
+
+namespace {
+
+// Marks a noted value that could not be read; none of the registry's own types. The data is then
+// the error, as a number.
+constexpr uint32_t kUnreadType = 0xFFFFFFFF;
+
+os::RegistryValue UnreadValue(uint32_t error) {
+    os::RegistryValue value = os::RegistryValue::Dword(error);
+    value.type = kUnreadType;
+    return value;
+}
+
+// The error that UnreadValue noted; 0 for a value that was read and for none.
+uint32_t UnreadError(const std::optional<os::RegistryValue>& value) {
+    if (!value || value->type != kUnreadType) {
+        return os::kErrorSuccess;
+    }
+    os::RegistryValue number = *value;
+    number.type = os::kRegDword;
+    uint32_t error = os::kErrorSuccess;
+    return number.AsDword(error) ? error : os::kErrorInvalidData;
+}
+
+// A key or value that does not exist is no failure for those who look for it or remove it.
+uint32_t MissingIsSuccess(uint32_t error) {
+    return error == os::kErrorFileNotFound ? os::kErrorSuccess : error;
+}
+
+// Reads "DiskID" as it is stored, whatever its type; value is empty when there is none. Returns 0,
+// or the registry's error when it cannot be told what is stored.
+uint32_t ReadDiskIdValue(os::Registry& registry, const std::string& optionsKey, bool& keyExists,
+                         std::optional<os::RegistryValue>& value) {
+    value.reset();
+    std::unique_ptr<os::RegistryKey> key;
+    const uint32_t opened = registry.OpenKey(os::Hive::CurrentUser, optionsKey, false, key);
+    // Any other error comes from a key that is there but does not open.
+    keyExists = opened != os::kErrorFileNotFound;
+    if (opened != os::kErrorSuccess) {
+        return MissingIsSuccess(opened);
+    }
+    os::RegistryValue stored;
+    const uint32_t queried = key->QueryValue(settings::names::kDiskId, stored);
+    if (queried == os::kErrorSuccess) {
+        value = std::move(stored);
+    }
+    return MissingIsSuccess(queried);
+}
+
+// Both missing, or both stored with the same type and bytes.
+bool SameValue(const std::optional<os::RegistryValue>& a,
+               const std::optional<os::RegistryValue>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->type == b->type && a->data == b->data;
+}
+
+}  // namespace
 
 uint32_t LimitRevisionCount(uint32_t count) {
     if (count == 0) {
@@ -33,11 +94,13 @@
     if (!drive.hasDisk()) {
         return figures;
     }
-    // Results of drive-library actions are not checked: a lock that did not hold only leaves
-    // the medium free to leave while it is read, and the figures then read as no disk.
-    static_cast<void>(drive.makeNonRemovable(false));
+    // The disk is read without a lock too, but only a lock that was obtained is released: locks
+    // are counted for the whole process, and a release too many undoes someone else's.
+    const bool locked = drive.makeNonRemovable(false) == drvKit::kErrNone;
     const drvKit::Disk disk = drive.getDisk();
-    static_cast<void>(drive.makeRemovable(false));
+    if (locked) {
+        static_cast<void>(drive.makeRemovable(false));
+    }
     figures.hasDisk = true;
     figures.volumeName = disk.getVolumeName();
     figures.identifier = disk.getIdentifier();
@@ -107,18 +170,21 @@
 
 SetupJournal::SetupJournal(os::Registry& registry, const std::string& productKey)
     : registry_(registry), optionsKey_(productKey + "\\" + settings::kUserOptionsSubkey) {
-    std::unique_ptr<os::RegistryKey> key;
-    keyExisted_ =
-        registry_.OpenKey(os::Hive::CurrentUser, optionsKey_, false, key) == os::kErrorSuccess;
-    if (keyExisted_) {
-        os::RegistryValue value;
-        if (key->QueryValue(settings::names::kDiskId, value) == os::kErrorSuccess) {
-            diskId_ = std::move(value);
-        }
+    if (const uint32_t error = ReadDiskIdValue(registry_, optionsKey_, keyExisted_, diskId_)) {
+        diskId_ = UnreadValue(error);
     }
 }
 
 uint32_t SetupJournal::RestoreDiskId() const {
+    if (const uint32_t unread = UnreadError(diskId_)) {
+        return unread;  // what was there is not known, so it is left alone
+    }
+    bool keyExists = false;
+    std::optional<os::RegistryValue> current;
+    const uint32_t read = ReadDiskIdValue(registry_, optionsKey_, keyExists, current);
+    if (read == os::kErrorSuccess && SameValue(current, diskId_)) {
+        return os::kErrorSuccess;  // nothing to take back, so no write access is needed
+    }
     std::unique_ptr<os::RegistryKey> key;
     if (diskId_) {
         if (const uint32_t error = registry_.CreateKey(os::Hive::CurrentUser, optionsKey_, key)) {
@@ -127,22 +193,18 @@
         return key->SetValue(settings::names::kDiskId, *diskId_);
     }
     const uint32_t opened = registry_.OpenKey(os::Hive::CurrentUser, optionsKey_, true, key);
-    if (opened == os::kErrorFileNotFound) {
-        return os::kErrorSuccess;  // no key, no value
-    }
     if (opened != os::kErrorSuccess) {
-        return opened;
-    }
-    const uint32_t deleted = key->DeleteValue(settings::names::kDiskId);
-    return deleted == os::kErrorFileNotFound ? os::kErrorSuccess : deleted;
+        return MissingIsSuccess(opened);  // no key, no value
+    }
+    return MissingIsSuccess(key->DeleteValue(settings::names::kDiskId));
 }
 
 uint32_t SetupJournal::Cancel() const {
     if (keyExisted_) {
         return RestoreDiskId();
     }
-    const uint32_t error = registry_.DeleteKeyTree(os::Hive::CurrentUser, optionsKey_);
-    return error == os::kErrorFileNotFound ? os::kErrorSuccess : error;
+    // The registry said at the start that there was no key: all of it is the wizard's.
+    return MissingIsSuccess(registry_.DeleteKeyTree(os::Hive::CurrentUser, optionsKey_));
 }
 
 std::vector<std::string> FoldersToCreate(const std::vector<std::string>& listed,
